In a multi-select list, an item whose own text contains a comma cannot be chosen from text. `SetControlByText` takes every comma as a separator, so an item such as `Smith, John` is looked up as two items and refused. The refusal and the choices shown by `DescribeForm` don't help, because both print that item as if it were two.

Let the user put such an item in double quotes, as in `lstValues="Smith, John",Net`, with a doubled quote standing for a quote inside it. For multi-select lists, both listings should show items containing commas in that same quoted form. Assignments that work today by items' exact texts must keep working.

The multi-select branch of `SetControlByText` runs `Split(value, ",")` and hands each trimmed piece to `FindListItem`. A comma therefore always ends an item, and there is no way to say that one belongs to the item's text. `Items` returns the raw texts, and `DescribeForm` builds its choices in its own loop from the same raw texts. Both are joined with a comma and a blank, so the output has the same ambiguity as the input.

Take a multi-select list `lstValues` with the two items `Smith, John` and `Net`. Today `lstValues=Smith, John` is split into `Smith` and `John`. The first piece is no item, so `NotAnItem` is thrown with a list reading `Smith, John, Net`, which looks like three items and seems to contain the very text just refused. Quoting doesn't help: `lstValues="Smith, John",Net` yields `"Smith` as its first piece, and that is no item either.

With the new reading, `SplitItems` returns `Smith, John` and `Net` for the quoted value, and both are chosen. The unquoted value is still refused at `Smith`, but the message now lists `"Smith, John", Net`, so the user sees how to write the item. The choices in `DescribeForm` come from the same `Items` function, which keeps the two listings in agreement.

I considered joining neighbouring pieces until they match an item, so that no quotes would be needed. That becomes a guess as soon as a list holds `Smith`, `John` and `Smith, John` together, because the same text then has two valid meanings. Quotes let the user state which one is meant. Doubling a quote inside the quoted text is the usual convention for comma-separated fields, and it covers an item that contains both a comma and a quote.

Compatibility needs care, because an item's own text may begin with a quote. `SplitItems` first takes the piece up to the next comma and asks `FindItem` about it exactly as written. It tries the quoted reading only when that finds nothing, so an item literally named `"A"` is still found by the same assignment. If no closing quote is followed by a comma or the end of the value, `ReadQuoted` returns `npos` and the piece is kept as written. Empty fields, such as the one after a trailing comma, are still produced and looked up like any other piece.

The second spelling is affected in one corner. The command line programs pass a function that cleans a header into a column name, and it probably drops quotes. So `"Smith, John"` could today match two separate items `Smith` and `John` by accident of that cleaning. A complete quoted item now counts as one text, and the second spelling is applied to the text inside the quotes. I accept that difference, since quotes around a comma plainly ask for one item. A refused quoted item is also reported without its outer quotes, because the message shows the text that was looked up. Blanks inside the quotes are kept, while unquoted pieces are trimmed as before.

`Items` adds quotes only for a list box with `MultiSelect()` and only when the text contains a comma. Combo boxes and single-choice lists probably take their whole value as one text, so showing them quoted items would suggest a spelling that they do not unquote. I leave the current value in `DescribeForm` alone: it is already wrapped in quotes, and quoting inside it would be hard to read.

A test should build a multi-select list with `Smith, John`, `Net` and an item starting with a quote. It should check that the quoted item is chosen alone and beside another, that a doubled quote is read as one quote, and that the item starting with a quote is still found as written. An unknown quoted item must leave the selection unchanged, which holds because every item is still looked up before any selection changes. The test should also check the item list in the refusal and the choices line, and confirm that a single-choice list shows the same item without quotes.

@@ -3,7 +3,8 @@
  * assignment CONTROL=VALUE the way a user would set that control, and lists the controls and their
  * values. SetControlByText converts the value according to the control's kind and calls the
  * Control setter that fires the user's event. List items are matched as written, then in the
- * caller's second spelling when one is given. Each refusal is a ControlError whose message names
+ * caller's second spelling when one is given; in a multi-select list an item in double quotes may
+ * hold commas. Each refusal is a ControlError whose message names
  * the dialog and, for list items, the allowed values.
  */
 #include "addin/FormDriver.h"
@@ -58,9 +59,52 @@
   return out;
 }
 
+// Reads the quoted item that opens at `open`; "" inside it stands for one quote. Returns where the
+// item ends (the next comma or the end of the text), or npos when the quotes do not enclose it.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& item) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        const std::size_t next = std::min(text.find_first_not_of(' ', i + 1), text.size());
+        return next == text.size() || text[next] == ',' ? next : std::string_view::npos;
+      }
+      ++i;
+    }
+    item += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The items a multi-select value names, separated by commas. A piece that is an item of the list
+// as written is taken so, even when it starts with a quote.
+std::vector<std::string> SplitItems(const Control& c, std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    std::string item = Trim(text.substr(at, end - at));
+    if (!item.empty() && item.front() == '"' && c.FindItem(item) < 0) {
+      std::string inside;
+      const std::size_t close = ReadQuoted(text, text.find('"', at), inside);
+      if (close != std::string_view::npos) {
+        item = inside;
+        end = close;
+      }
+    }
+    out.push_back(item);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The items as an assignment names them: quoted when a multi-select list's item holds a comma.
 std::vector<std::string> Items(const Control& c) {
+  const bool multi = c.Kind() == ControlKind::ListBox && c.MultiSelect();
   std::vector<std::string> all;
-  for (int k = 0; k < c.ListCount(); ++k) all.push_back(c.List(k));
+  for (int k = 0; k < c.ListCount(); ++k) {
+    const std::string& item = c.List(k);
+    const bool quoted = multi && item.find(',') != std::string::npos;
+    all.push_back(quoted ? Quote(ReplaceAll(item, "\"", "\"\"")) : item);
+  }
   return all;
 }
 
@@ -116,9 +160,9 @@
         // Check the items before changing anything, so a bad item leaves the list as it was.
         std::vector<int> chosen;
         if (!Trim(value).empty()) {
-          for (const std::string& item : Split(value, ",")) {
-            const int i = FindListItem(c, Trim(item), spelling);
-            if (i < 0) throw NotAnItem(c, form, Trim(item));
+          for (const std::string& item : SplitItems(c, value)) {
+            const int i = FindListItem(c, item, spelling);
+            if (i < 0) throw NotAnItem(c, form, item);
             chosen.push_back(i);
           }
         }
@@ -203,9 +247,7 @@
     // A date picker's list holds the dates used recently.
     if ((c->Kind() == ControlKind::ListBox || c->Kind() == ControlKind::ComboBox || c->Kind() == ControlKind::DTPicker) &&
         c->ListCount() > 0) {
-      std::vector<std::string> items;
-      for (int i = 0; i < c->ListCount(); ++i) items.push_back(c->List(i));
-      line += "  choices: " + Joined(items);
+      line += "  choices: " + Joined(Items(*c));
     }
     // Any kind but text, combo and list boxes prints its caption when it has one. Otherwise the
     // tool tip, if any, is printed.
